The recorder double can make a call fail by its name alone, and then the call is refused whatever its arguments are. A test therefore cannot refuse one particular call, such as the track information of track 255, while the same call succeeds for other arguments. Let SetFailing also take a call as the log writes it, arguments included. Bare names must keep refusing as they do now.

Call writes its entry to the log as the bare name, or as the name with its arguments in parentheses, and then asks Fails about the bare name only. The arguments are known at that moment but play no part in the decision. With "TrackInfo" in the failing set, a call with the arguments "255" is refused, and so is one with "1". With "TrackInfo(255)" in the set, neither is refused, because Fails looks for "TrackInfo" and the set does not contain that string. The test's request is ignored without any sign.

This matters most for calls that a burn repeats. Tracks written one at a time join one open session, so an interesting failure is the second track being refused after the first one succeeded. With bare names, a test would have to change the failing set from another thread between the two writes, which depends on timing. The logged form is the natural way to name one call, since tests already read those strings from Calls and can use the same spelling for SetFailing.

I build the entry once in Call, log it and pass the same string to Fails, so the logged spelling and the matched spelling cannot drift apart. Fails first looks for the whole string and then, if it contains an opening parenthesis, for the part before it. Call could instead ask Fails twice, once with the name and once with the entry, but each question would take the lock separately. A burning thread may be reading the set while a test replaces it, and the two answers could then come from different sets. With both lookups under one guard, each decision rests on a single set.

With "TrackInfo(255)" in the set, the arguments "255" now give a refusal with code 7 and status 42, while "1" succeeds. With "TrackInfo" in the set, both are refused as before, the second lookup finding the bare name. A call without arguments has no parenthesis in its entry, so only the first lookup applies and its result stays the same. Splitting at the first parenthesis also copes with a wave path that contains one, because the call name always comes before it. The refusal text is still made from the bare name, so it reads "TrackInfo refused" in both cases.

The match on arguments is exact: a test has to give all of them, in the order and form the log uses. I prefer that to wildcards, which would need rules of their own for commas and parentheses inside paths. A test should pin down that a full entry refuses its own call and leaves the same call with other arguments alone, that a bare name still refuses both, and that a refused call still appears in the log.

@@ -20,12 +20,14 @@
     ~DoubleGrabber() override { m_layer.Log("Release"); }
 
     // The entry is logged before the failure check, so a refused call still shows in the log.
-    // Failures are looked up by the bare name: "TrackInfo" in the failing set refuses that call
-    // for whatever track is asked.
+    // Failures are looked up by that same entry: "TrackInfo" in the failing set refuses the call
+    // for whatever track is asked, "TrackInfo(255)" refuses it for track 255 alone. The text of
+    // the refusal has the bare name either way.
     RecorderStatus Call(const std::string& name, const std::string& args = {})
     {
-        m_layer.Log(args.empty() ? name : name + "(" + args + ")");
-        if (m_layer.Fails(name))
+        const std::string entry = args.empty() ? name : name + "(" + args + ")";
+        m_layer.Log(entry);
+        if (m_layer.Fails(entry))
             return RecorderStatus::Failed(7, QString::fromStdString(name + " refused"), 42);
         return {};
     }
@@ -268,7 +270,16 @@
 bool RecorderDouble::Fails(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_failing.count(name) != 0;
+    // `name` is a bare call name or a whole log entry, "Name(args)". The set may hold either form:
+    // an entry with arguments must match exactly, as the log writes it, and a bare name matches
+    // the call with any arguments. Both lookups happen under the one lock, so a SetFailing from
+    // another thread cannot come between them.
+    if (m_failing.count(name) != 0) return true;
+    // The first parenthesis ends the call name; later ones can only belong to the arguments, such
+    // as a wave path.
+    const size_t nameEnd = name.find('(');
+    if (nameEnd == std::string::npos) return false;
+    return m_failing.count(name.substr(0, nameEnd)) != 0;
 }
 
 std::vector<DoubleSession> RecorderDouble::Sessions()
